Recording a change should keep the undo history consistent and within its limits. Today, when memory runs out partway through recording, the history can lose its redo entries without gaining the new one, or its memory total can stop matching the entries it holds. A gesture whose merged entry grows can also push the history over its memory limit, and nothing is trimmed until a separate change is recorded. A failed recording should leave the history as it was, and merged steps should respect the same limits as new entries. Ordinary recording within the limits, undo and redo should behave as they do now.

UndoHistory::record has two ways to finish. A step with the open gesture's merge key is folded into the last entry, and any other change becomes an entry of its own. Both ways change the history while work that can fail is still ahead, and only the second one checks the limits afterwards. These are two faults in the same function, and putting its steps in a better order cures both.

In the merge branch, m_memoryBytes is reduced by last.memoryBytes() first, and only then does ImageDelta::between compute the replacement. An ImageDelta keeps its runs and XOR bytes in vectors, so computing one probably allocates and can throw std::bad_alloc. If it does, the old delta is still in the entry, but its size is no longer in the total.

Suppose two entries hold 300 and 200 bytes, so m_memoryBytes is 500. A merge into the second entry that throws leaves the total at 300, although the entries still hold 500. If the second entry is later dropped, the total falls to 100 while the remaining entry holds 300. Dropping that one as well would wrap the unsigned total around to a huge value. The trimming loop would then see a history far over its limit and cut it down to minLevels.

The branch for a new entry has a different problem. It calls dropRedo first, then builds two strings and calls push_back, and each of those steps can allocate. With three entries and m_position at 1, dropRedo discards two entries. If push_back then throws, one entry is left, there is nothing to redo, and the new change is missing as well. The user has lost the redo steps in exchange for nothing.

The limit problem needs no failure at all. Take minLevels 1 and memoryBytes 1000, with an older entry of 600 bytes and an open gesture of 200. A merge that grows the gesture to 700 brings the total to 1300, and the merge branch returns without trimming. The history then stays over its limit until some later change gets an entry of its own. UndoLimits promises that the oldest entries go while more than minLevels remain and the total exceeds memoryBytes, and it makes no exception for merges.

I want record to prepare everything that can throw and only then touch the history. In the merge branch, the new delta goes into a local variable, merged, before the total changes. After that, the branch only does arithmetic, pops an entry or moves the delta into place. In the example with 300 and 200 bytes, a failing ImageDelta::between now leaves the total at 500 and the last entry as it was. The case where the gesture returns to its starting state tests merged instead of the stored delta and still removes the entry.

For a new entry, I build the complete Entry first. If there is no redo tail, push_back is the only remaining step that can fail, and std::deque leaves itself unchanged when it cannot allocate space at the end. If there is a tail, dropping it first would bring back the old problem, because push_back might still need memory. So the new entry is swapped into the slot of the first undone entry, which needs no allocation. The cursor then moves past it, and dropRedo clears whatever is left beyond.

With sizes 300, 200 and 250, m_position at 1 and a new entry of 220, the total starts at 750. Subtracting the replaced entry gives 550, adding the new one gives 770, and dropRedo takes off 250. The result is 520 bytes in two entries with the cursor at 2, which is also what the present order produces when nothing fails. I measure the new entry once it is in the deque, because string capacities count towards the size and the total has to match what is really stored.

Catching the exception and repairing the state would be the alternative. That would mean keeping copies of the discarded redo entries, which costs memory at the very moment when memory is short. Preparing first needs no recovery code. It does rely on moving an Entry not throwing, so I state that with two static_asserts in record. A later member with a throwing move then breaks the build instead of quietly weakening the guarantee.

For the limit, the merge branch calls dropOldest after adding the new size. In the example with 1300 bytes, the 600-byte entry goes and the total becomes 700, with the gesture's entry kept. This call has to come last in the branch, because with minLevels 0 the loop can remove even the entry that last refers to. That is already possible for a freshly added entry. The next step of such a gesture simply starts a new entry, since the merge condition requires canUndo. A gesture that cancels itself out needs no trimming, because its total only shrinks.

Callers see one difference in normal use: a growing gesture can now drop the oldest entries at once instead of at the next separate change. With the default limits, that takes more than 1000 entries holding over 16 MiB together. The editor model passes its recorded and working images to record along with a merge key, and that call stays as it is. Whether it handles an exception well on its own side still has to be checked.

A test should use small limits, merge a growing gesture, and check size(), memoryBytes() and that undo still restores the state from before the gesture. Another should undo twice, record a change, and check that the cursor is at the end and nothing can be redone. For the failure cases, a test needs an allocator hook that throws at each allocation in turn. After each failure, size(), memoryBytes(), canRedo() and both next names should equal their values from before the call.

@@ -1,11 +1,15 @@
 /*
  * Keeps edits as a list of image deltas with a cursor, m_position, that counts the entries
  * currently applied. Both undo and redo call applyTo on the same stored delta, so each delta moves
- * the image either way between its two states. record either folds a step into the open gesture's
- * last entry or cuts the redo tail, appends, and trims from the front. m_memoryBytes stays equal
- * to the sum of the entries' sizes.
+ * the image either way between its two states. record first prepares all that can fail and only
+ * then changes the history: it folds a step into the open gesture's last entry, or puts a new entry
+ * at the cursor and cuts the redo tail behind it. Either way it then trims from the front.
+ * m_memoryBytes stays equal to the sum of the entries' sizes, also when record throws.
  */
 #include "model/UndoHistory.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace tevra {
 
@@ -18,6 +22,11 @@
 void UndoHistory::record(std::string_view name, const ProgramImage& before,
                          const ProgramImage& after, EditPlace placeBefore, EditPlace placeAfter,
                          std::string_view mergeKey) {
+    // When memory runs out, the history stays as it was before the call. For that, everything that
+    // allocates comes before the first change to a member, and moving an entry must not throw.
+    static_assert(std::is_nothrow_move_constructible_v<Entry>, "record relies on safe moves");
+    static_assert(std::is_nothrow_move_assignable_v<Entry>, "record relies on safe moves");
+
     // Merging needs the cursor at the end, so the last entry is the one just applied. undo, redo
     // and endGesture all close the gesture.
     const bool merges = m_gestureOpen && !mergeKey.empty() && canUndo() && !canRedo() &&
@@ -29,32 +38,46 @@
         // delta spans A to C.
         ProgramImage start = before;
         last.delta.applyTo(start);
-        // The entry's size is taken out before its delta changes and added back below, which keeps
-        // the running total right.
+        ImageDelta merged = ImageDelta::between(start, after);
+        // Nothing can fail from here on. The entry's old size is taken out of the running total
+        // now, and its new size is added once the delta is in place.
         m_memoryBytes -= last.memoryBytes();
-        last.delta = ImageDelta::between(start, after);
-        last.placeAfter = placeAfter;
-        if (last.delta.empty()) {
+        if (merged.empty()) {
             // Moved back to where it began: no change is left to undo.
             m_entries.pop_back();
             m_position = m_entries.size();
             m_gestureOpen = false;
             return;
         }
+        last.delta = std::move(merged);
+        last.placeAfter = placeAfter;
         m_memoryBytes += last.memoryBytes();
+        // The merged entry can be larger than it was, so the limits are checked here as well.
+        // This comes last because it may drop the entry that last refers to.
+        dropOldest();
         return;
     }
     ImageDelta delta = ImageDelta::between(before, after);
     if (delta.empty()) {
         return;
     }
+    Entry entry{std::string(name), std::string(mergeKey), std::move(delta), placeBefore,
+                placeAfter};
+    if (canRedo()) {
+        // The new entry takes the slot of the first undone one. Cutting the tail and appending
+        // could fail in between and lose the redo entries for nothing.
+        Entry& slot = m_entries[m_position];
+        m_memoryBytes -= slot.memoryBytes();
+        std::swap(slot, entry);
+    } else {
+        // The last step that can fail; the deque is unchanged if it does.
+        m_entries.push_back(std::move(entry));
+    }
+    // Measured in place, so the total counts the capacities that are really stored.
+    m_memoryBytes += m_entries[m_position].memoryBytes();
+    ++m_position;
     dropRedo();
-    m_entries.push_back(
-        {std::string(name), std::string(mergeKey), std::move(delta), placeBefore, placeAfter});
-    m_memoryBytes += m_entries.back().memoryBytes();
-    m_position = m_entries.size();
     m_gestureOpen = !mergeKey.empty();
-    // While minLevels is at least 1, trimming never drops the entry just added.
     dropOldest();
 }
 
@@ -87,6 +110,7 @@
 }
 
 void UndoHistory::dropRedo() {
+    // The cursor already stands behind the new entry, so only undone entries lie beyond it.
     while (m_entries.size() > m_position) {
         m_memoryBytes -= m_entries.back().memoryBytes();
         m_entries.pop_back();
@@ -94,6 +118,8 @@
 }
 
 void UndoHistory::dropOldest() {
+    // record calls this with the cursor at the end, so only applied entries are dropped. While
+    // minLevels is at least 1, the entry just added or merged into always stays.
     while (m_entries.size() > m_limits.minLevels && m_memoryBytes > m_limits.memoryBytes) {
         m_memoryBytes -= m_entries.front().memoryBytes();
         m_entries.pop_front();
